When a child region's own line has a reckoning that the inherited list does not contain, the merge still goes through the blocks of the inherited part before it gives up on a replacement. When that line is also dated no earlier than everything in the list, it goes through all the blocks a second time, only to arrive at the end. Appending a later change of a new reckoning should not cost two walks over a long inherited list. Please let the merge settle both questions from what it knows about the list as a whole. The merged lists must stay exactly as they are today.

BlockList answers two questions for an own line: whether an entry of the same reckoning stands in the prefix, and where the line belongs by date. Both are answered by walking blocks_ from the front. ReplaceInPrefix stops only at a block that holds the reckoning or when start reaches prefix, so for an absent reckoning it passes every block of the prefix. InsertByDate starts with b at 0 and advances while the block's latest is not greater than entry.day, so for a line later than everything it advances to blocks_.size().

The cause is that knowledge exists only per block. Each block has its latest date, but the list has no date of its own, and no record of which reckonings could possibly stand in the prefix. A child region that adds a new reckoning after its parent's history is an ordinary case, and it pays for both full walks. I want BlockList to hold two facts about the whole list: latest_, the largest day in it, and prefixReckonings_, the reckonings that may stand in the prefix.

A plain set of every reckoning in the list would be simpler, but it would help only once per reckoning. After the first new line is appended, its reckoning would be in the set, and the next own line of that reckoning would walk the prefix again for nothing. An appended entry takes a position at or beyond the length the list was built with, and insertions can only push it further back. So I record a reckoning when the list is built and when a line is inserted ahead of a later entry, but not when a line is appended. This relies on prefix never exceeding the initial length, which I state in the comment on ReplaceInPrefix. MergeOwnLines is documented to use the length on entry, so the condition fits.

The set may claim too much, but never too little. An inherited entry can be pushed out of the prefix while its reckoning stays in the set, and a line inserted ahead of a later entry may still land beyond the prefix. In both cases the existing walk runs and gives the exact answer. A replacement keeps the reckoning of the entry it overwrites, so it needs no change to the set.

latest_ needs more care, because a replacement overwrites the date too and can lower it. A value that is too low would send a line to the end although a later entry exists, which would be a wrong result. A value that is too high would only cause a walk that could have been skipped. FollowLatest raises latest_ when the block's new latest reaches it, and asks every block again only when the block that held the maximum has dropped below it. Splitting a block moves entries without altering their dates, so it affects neither fact.

Take 100 blocks of 100 inherited entries, with 900 as the latest day, and an own line of a new reckoning on day 950. Today ReplaceInPrefix passes all 100 blocks and returns false, and then b climbs from 0 to 100. With the two facts, one lookup in prefixReckonings_ returns false, and since 900 > 950 is false, b starts at 100. In both cases the line goes to the end, and latest_ becomes 950. A second line of that reckoning on day 960 takes the same short route.

Now take two blocks whose latest days are 500 and 900, and replace the entry of day 900 with one of day 300, where the rest of its block is no later than 200. The block's latest becomes 300, and FollowLatest finds 500 for the list. A line of day 400 then starts at b = 0 and stops at the first block, as it does today. A NaN day compares false with everything, so such a line is still appended, and the strict comparison keeps NaN out of latest_.

Results must not change, so a test should compare MergeOwnLines with a direct flat version of the documented rule. The useful cases are repeated appends of one new reckoning, a replacement that lowers the latest date followed by an insertion, an inserted line that enters the prefix and is then replaced, and an empty inherited list.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace chronel {
 namespace {
@@ -62,13 +63,17 @@
             for (std::size_t k = i; k < end; ++k)
                 block.entries.push_back({list[k], TransitionDayNumber(list[k])});
             block.Recount();
+            if (block.latest > latest_) latest_ = block.latest;
+            for (const auto& counted : block.reckonings) prefixReckonings_.insert(counted.first);
             blocks_.push_back(std::move(block));
         }
     }
 
     // Overwrites the first entry of t's reckoning among positions 0..prefix-1; false if none.
+    // prefix is at most the length of the list the blocks were built from.
     bool ReplaceInPrefix(const CTransition& t, std::size_t prefix) {
         const Reckoning wanted = ReckoningOf(t);
+        if (!prefixReckonings_.contains(wanted)) return false;  // no block needs a look
         std::size_t start = 0;  // position of the block's first entry
         for (Block& block : blocks_) {
             if (start >= prefix) return false;
@@ -77,9 +82,11 @@
                     Entry& e = block.entries[k];
                     if (!SameReckoning(e.transition, t)) continue;
                     e = {t, TransitionDayNumber(t)};  // same reckoning: the counts stay
+                    const double before = block.latest;
                     block.latest = -std::numeric_limits<double>::infinity();
                     for (const Entry& other : block.entries)
                         if (other.day > block.latest) block.latest = other.day;
+                    FollowLatest(before, block.latest);
                     return true;
                 }
                 return false;  // its first entry of the reckoning lies at prefix or beyond
@@ -93,6 +100,12 @@
     void InsertByDate(const CTransition& t) {
         const Entry entry{t, TransitionDayNumber(t)};
         std::size_t b = 0;
+        if (latest_ > entry.day) {
+            prefixReckonings_.insert(ReckoningOf(t));  // t may land in the prefix
+        } else {
+            b = blocks_.size();  // no entry is later: t goes at the end, beyond the prefix
+            if (entry.day > latest_) latest_ = entry.day;
+        }
         while (b < blocks_.size() && !(blocks_[b].latest > entry.day)) ++b;
         if (b == blocks_.size()) {
             if (blocks_.empty() || blocks_.back().entries.size() >= 2 * blockSize_) blocks_.emplace_back();
@@ -135,8 +148,23 @@
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b) + 1, std::move(second));
     }
 
+    // Keeps latest_ right after a replacement took a block's latest date from before to now.
+    void FollowLatest(double before, double now) {
+        if (now >= latest_) {
+            latest_ = now;
+        } else if (before == latest_) {  // the list's latest entry may be gone: ask every block
+            latest_ = -std::numeric_limits<double>::infinity();
+            for (const Block& block : blocks_) latest_ = std::max(latest_, block.latest);
+        }
+    }
+
     std::size_t blockSize_;
     std::vector<Block> blocks_;
+    double latest_ = -std::numeric_limits<double>::infinity();  // the largest day of all blocks
+    // Every reckoning that may stand in the prefix: those the list was built with and those
+    // inserted before a later entry. An appended line starts beyond the prefix and only moves
+    // further back, so it is left out. May name a reckoning that was pushed out of the prefix.
+    std::unordered_set<Reckoning, ReckoningHash> prefixReckonings_;
 };
 
 }  // namespace
